The select and delete section browsers each carry their own copy of the same startup and cleanup. Both reset the shared state, create the lists, set the pattern, load duzizov.dcl, and then release everything by hand on several exits. The copies are easy to let drift, and a new early return can leak the lists or the loaded dialog file. Give both browsers one shared startup, and make cleanup happen automatically however an entry point returns. A dialog that cannot be created should be clearly distinct from a cancelled one. Results, messages and saved settings must stay as they are for callers.

Both entry points, SelectSectionFilesDialog and DeleteSectionFilesDialog, begin the same way. They assign a fresh FileSelectState, call CreateFileSelectLists with sizeof(SectionListEntry), default the pattern to "*.sek", set a mode, set the same picker title and look up the support folder. Only the mode differs, plus the subfolder name that the delete browser carries over. A little later both call OpenStartFolder, load duzizov.dcl and handle a negative id with the same message and the same cleanup.

The cleanup is the fragile half. FreeFileSelectLists is called in two places in the select function and in three in the delete function, and UnloadDialog is called once in each. Which of these calls an exit needs depends on how far the run has got. Nothing is freed when the lists could not be created, the lists alone are freed when the load fails, and both are released after the dialog has run. Anyone adding an early return has to work out the right combination again.

RunSectionDialogs adds to this with its result. It returns an int status and also takes a bool pointer, which it sets just before returning 0 when NewDialog gives nothing. A cancelled dialog also has status 0, so the int alone is ambiguous and each caller needs a local failed flag. The select function tests that flag together with the status, while the delete function discards the status and looks only at the flag.

I want one small class, SectionSession, that owns a run. Its constructor resets the state, creates the lists and fills in the common fields. Its Open method enters the start folder and loads the dialog file. Its destructor unloads the dialog file if one was loaded and frees the lists if they were made. The entry points then state only what is particular to them.

A shared pair of begin and end functions would remove the repeated startup lines, but it would leave an explicit end call on each exit, and that is the part that goes wrong. A destructor suits the shape of the code better, because both functions already have several returns. I also considered a single driver function taking the browser kind. It would need branches for the folder history, for the caller's view types and for the path result, which the delete browser has no use for, so the two functions would be harder to read merged than apart.

The session does not read seksel.ini itself. The select function follows ReadSectionSelSettings with ReadFolderHistory and then overrides the view types, while the delete function goes more or less straight to the start folder. Leaving those calls in the entry points keeps their order plain. It also keeps the constructor down to the assignments that really are common to both.

The delete browser has one ordering trap. It copies KeptSubfolderName() before the state is reset, because the reset would clear that name. The copy therefore has to stay ahead of the session's construction, and s.subfolderName is assigned once the session reports that it is ready. I reword the comment there so that it names the session as the thing that does the resetting.

The destructor has to tell the partial states apart. CreateFileSelectLists is declared to free whatever it made when it fails, so the session remembers whether creation succeeded and calls FreeFileSelectLists only in that case. The dialog file id starts at -1 in a fresh FileSelectState and LoadDialog answers a negative id on failure, so testing dclId >= 0 is enough to decide whether to unload. I delete the copy operations, since a second copy would release the same lists again.

For the loop's result I return std::optional<int> and drop the pointer parameter. An empty optional means that the dialog could not be created, and a status of 0 remains an ordinary cancel. In the select function, status == 1 is false for an empty optional, so the separate flag disappears from the condition. In the delete function the test is whether there is a value at all, not whether the value is nonzero. This matters because cancelling the delete browser has to keep returning 1.

Take a load failure where LoadDialog gives -1. Today each function prints the "Error loading" message, frees the lists and returns 0. With the session, Open prints the same message and returns false, the function returns 0, and the destructor skips the unload because -1 is negative and then frees the lists. The user sees the same text and the caller gets the same number.

Now take a delete browser that the user cancels, so StartDialog gives 0. Today failed stays false, the dialog file is unloaded, the settings are written, the lists are freed and the function returns 1. Under the new code the optional holds 0, which counts as having a value, so the settings are written, 1 is returned and the destructor then releases both resources. If NewDialog fails instead, the present code sets failed and returns 0 without writing settings. The empty optional leads to the same outcome.

One internal order does change. The delete browser now writes seksel.ini before unloading the dialog file, where it used to unload first. WriteSectionSelSettings works from the FileSelectState it is given, and unloading a dialog file should have no bearing on that, so I expect no visible effect. The lists are still freed last. In the select function the settings, the history and any alert about a path that is too long already came before the unload, so nothing moves there.

The signatures of both entry points stay as they are, and so do the dialog names and message texts. The program's tests already expect 1 from a delete run, 0 from a delete run that fails, and 0 from selecting in an empty folder, and all of these still hold. I also include <optional> directly, since the loop's return type now depends on it.

The cases worth pinning are the exits, because that is where the ownership moves. After a missing dialog file, a dialog name that is not in the file, a cancel and a successful pick, GrowArrayLiveCount should be back at the value it had before the call. A further check should cancel the delete browser and expect 1, which guards against someone later testing the status instead of its presence.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,9 +272,49 @@
   }
 }
 
-// The dialog loop shared by both browsers; the end status.
-int RunSectionDialogs(FileSelectState& s, Browser browser, const wchar_t* dialogName, const wchar_t* failure,
-                      const wchar_t* title, bool viewTypeFixed, bool* failed) {
+// One run of a browser over the shared state. The constructor starts the state afresh; the
+// destructor releases whatever the run acquired, so an entry point may return at any step.
+class SectionSession {
+ public:
+  SectionSession(FileSelectState& s, std::int16_t mode, const wchar_t* pattern) : s_(s) {
+    s_ = FileSelectState{};
+    // A failed creation has already freed the lists it made, so nothing is left to release.
+    listsMade_ = CreateFileSelectLists(s_, sizeof(SectionListEntry));
+    if (!listsMade_) return;
+    s_.pattern = pattern != nullptr ? pattern : L"*.sek";
+    s_.mode = mode;
+    s_.pickerTitle = L"Select folder containing section files.";
+    s_.supportFolder = DialogSupportFolderOrHere();
+  }
+  ~SectionSession() {
+    if (s_.dclId >= 0) host::dcl::UnloadDialog(s_.dclId);
+    if (listsMade_) FreeFileSelectLists(s_);
+  }
+  SectionSession(const SectionSession&) = delete;
+  SectionSession& operator=(const SectionSession&) = delete;
+
+  // False when the lists could not be created.
+  bool Ready() const { return listsMade_; }
+
+  // Enters the start folder and loads the dialog file; a failed load is said on the command line.
+  // Call it after the settings are read, because they decide the start folder.
+  bool Open(const wchar_t* startFolder) {
+    OpenStartFolder(s_, startFolder);
+    s_.dclId = host::dcl::LoadDialog(L"duzizov.dcl");
+    if (s_.dclId >= 0) return true;
+    host::Print(L"Error loading \"duzizov.dcl\"\n");
+    return false;
+  }
+
+ private:
+  FileSelectState& s_;
+  bool listsMade_ = false;
+};
+
+// The dialog loop shared by both browsers; the end status (0 when cancelled), or nothing when the
+// dialog could not be created.
+std::optional<int> RunSectionDialogs(FileSelectState& s, Browser browser, const wchar_t* dialogName,
+                                     const wchar_t* failure, const wchar_t* title, bool viewTypeFixed) {
   using namespace host::dcl;
   int status = 0;
   // Each pass builds a fresh dialog. A folder row highlighted at the end is entered even on
@@ -282,8 +323,7 @@
     const std::optional<DialogHandle> dialog = NewDialog(dialogName, s.dclId);
     if (!dialog) {
       host::Print(failure);
-      *failed = true;
-      return 0;
+      return std::nullopt;
     }
     s.dialog = *dialog;
     BindSectionTiles(s.dialog, browser);
@@ -316,12 +356,8 @@
   // Cleared first so that every failure path leaves an empty string.
   if (path != nullptr && pathChars > 0) path[0] = 0;
   FileSelectState& s = FileSelect();
-  s = FileSelectState{};
-  if (!CreateFileSelectLists(s, sizeof(SectionListEntry))) return 0;
-  s.pattern = pattern != nullptr ? pattern : L"*.sek";
-  s.mode = kModeSectionSelect;
-  s.pickerTitle = L"Select folder containing section files.";
-  s.supportFolder = DialogSupportFolderOrHere();
+  SectionSession session(s, kModeSectionSelect, pattern);
+  if (!session.Ready()) return 0;
   ReadSectionSelSettings(s);
   ReadFolderHistory(s);
   // The saved preference is kept aside while the caller's value (1 to 3, else 3) drives this
@@ -329,23 +365,16 @@
   const std::int32_t storedViewTypes = s.viewTypes;
   SetViewTypes(s, viewTypes >= 1 && viewTypes <= 3 ? viewTypes : 3);
   ReadSubfolderSettings(s);
-  OpenStartFolder(s, startFolder);
-  s.dclId = host::dcl::LoadDialog(L"duzizov.dcl");
-  if (s.dclId < 0) {
-    host::Print(L"Error loading \"duzizov.dcl\"\n");
-    FreeFileSelectLists(s);
-    return 0;
-  }
-  bool failed = false;
+  if (!session.Open(startFolder)) return 0;
   // The variant with a view-type radio is used only when both types are offered and the user may
   // change them.
   const wchar_t* name = viewTypes == 3 && !viewTypeFixed ? L"seksel_view_type" : L"seksel";
-  const int status =
-      RunSectionDialogs(s, Browser::kSelect, name, L"New_dialog for seksel failed\n", title, viewTypeFixed, &failed);
+  const std::optional<int> status =
+      RunSectionDialogs(s, Browser::kSelect, name, L"New_dialog for seksel failed\n", title, viewTypeFixed);
   int result = 0;
   const std::int32_t file = s.chosenIndex - s.folderCount;
   // A result needs status 1 and a highlighted file row, not a folder row.
-  if (!failed && status == 1 && s.fileCount > 0 && file >= 0 && file < s.fileCount) {
+  if (status == 1 && s.fileCount > 0 && file >= 0 && file < s.fileCount) {
     SetViewTypes(s, storedViewTypes);
     WriteSectionSelSettings(s);
     PushFolderHistory(s);
@@ -361,39 +390,21 @@
       host::Alert(L"The path of \"" + chosen + L"\" is too long to be returned.");
     }
   }
-  host::dcl::UnloadDialog(s.dclId);
-  FreeFileSelectLists(s);
   return result;
 }
 
 int DeleteSectionFilesDialog(const wchar_t* startFolder, const wchar_t* pattern, const wchar_t* title) {
   FileSelectState& s = FileSelect();
-  // Captured before the reset, which would otherwise clear it.
+  // Captured before the session resets the state, which would otherwise clear it.
   const std::wstring keptName = KeptSubfolderName();
-  s = FileSelectState{};
-  if (!CreateFileSelectLists(s, sizeof(SectionListEntry))) return 0;
-  s.pattern = pattern != nullptr ? pattern : L"*.sek";
-  s.mode = kModeSectionDelete;
-  s.pickerTitle = L"Select folder containing section files.";
+  SectionSession session(s, kModeSectionDelete, pattern);
+  if (!session.Ready()) return 0;
   s.subfolderName = keptName;
-  s.supportFolder = DialogSupportFolderOrHere();
   ReadSectionSelSettings(s);
-  OpenStartFolder(s, startFolder);
-  s.dclId = host::dcl::LoadDialog(L"duzizov.dcl");
-  if (s.dclId < 0) {
-    host::Print(L"Error loading \"duzizov.dcl\"\n");
-    FreeFileSelectLists(s);
-    return 0;
-  }
-  bool failed = false;
-  (void)RunSectionDialogs(s, Browser::kDelete, L"sekdel", L"New_dialog for sekdelw failed\n", title, false, &failed);
-  host::dcl::UnloadDialog(s.dclId);
-  if (failed) {
-    FreeFileSelectLists(s);
-    return 0;
-  }
+  if (!session.Open(startFolder)) return 0;
+  // Any end status counts as shown, a cancel too; only a dialog that could not be created fails.
+  if (!RunSectionDialogs(s, Browser::kDelete, L"sekdel", L"New_dialog for sekdelw failed\n", title, false)) return 0;
   WriteSectionSelSettings(s);
-  FreeFileSelectLists(s);
   return 1;
 }
 
